The script journey tests accept screenshots that are not there. If a step reports an empty screenshot name, the check still passes, because the artifacts folder itself exists. A zero-byte or damaged PNG, or one filled with a single colour, passes as well. These pictures are what we look at after a run, so a broken one should fail the test.

Please make the screenshot checks in these tests require a named file that opens as a picture and shows more than one flat colour. A failure should say which screenshot or step it concerns. The set of expected pictures stays the same.

The screenshot checks all have the same form: they build a path with `QDir(artifacts).filePath(...)` and pass it to `QFile::exists`. That proves only that something exists at the path. It does not prove that the thing is a file, that it is a picture, or that the picture shows anything. For a test whose artifacts are meant to be looked at afterwards, this is too weak.

The clearest hole is in the checks that take the name from the report, namely the two scan steps and the `every` step. If the `screenshot` field is an empty string, `filePath` returns the path of the artifacts folder unchanged. `QFile::exists` is true for a folder too, so `EXPECT_TRUE` passes although no screenshot was named. A robot that could not save its picture would plausibly report exactly that empty name.

The second hole concerns the checks with fixed names. Suppose `scripts-no-engine-dark-en.png` has been created but holds zero bytes, because the write failed halfway. Today `QFile::exists` returns true and the check passes. With the new check, `QImage(file)` gives a null image, the conversion keeps it null, and the test fails with "not a readable picture" and the name of that file.

The third case is a picture that decodes but is blank. A grab that went wrong can give a valid PNG that is black all over, and reading it successfully says nothing about its content. I therefore compare the picture with an image of the same size filled with the colour of its first pixel. If the two are equal, the picture has one colour only and the check fails. A page with text or controls on it always differs somewhere, so this asks very little of a good screenshot.

I put the three conditions into one helper, `expectPicture`, because repeating them at each check would be long and would soon drift apart. It uses `ASSERT_` for the name, the existence and the decoding, since each later condition makes no sense once an earlier one has failed. In a void helper such an assertion returns from the helper only, so the calling test goes on and can report the other screenshots as well. I keep the existence check separate from the decoding, so that a missing file and a damaged one give different messages.

For the empty name I considered testing with `QFileInfo::isFile` instead, which would also reject the folder. The message would then show the folder's path and leave the reader to work out why. Checking `name.isEmpty()` first states the actual fault. For an empty name the trace in `expectPicture` has nothing useful to print, so the steps go through `expectStepPicture`, which adds the dump of the whole step to the trace. With `"screenshot": ""` in a scan step, the present line passes, whereas the new one fails and prints that step.

`expectStepPicture` reads the field with `str`, which the test support header already provides and which gives an empty text when the field is missing. The present lines use `operator[]` on a constant `Json`, and for an absent key that is an assertion failure inside the JSON library or undefined behaviour, depending on the build. With `str`, a missing field and an empty one end in the same ordinary test failure, which seems right, because in both cases no screenshot was named.

The fixed names nearly all follow one pattern: a stem, then `light` or `dark`, then the language. `expectPictureInBothThemes` builds that pattern, so the loops over themes disappear from the tests. The names must come out exactly as before. For the stem `camera-scan` and the language `en` it gives `camera-scan-light-en.png` and `camera-scan-dark-en.png`, the same two names that the present list spells out. In the battery information test the language is already cut to two letters, so `zh_CN` still yields names ending in `-zh.png`.

I convert each picture to `Format_RGB32` before comparing. A PNG can come back in an indexed or grey format, where filling with a colour behaves differently, and in RGB32 the alpha byte plays no part in the comparison. I do not compare the light picture with the dark one. That would be a further claim about how each page is themed, and the camera page may be mostly camera image in both, so it does not belong here.

No new include is needed, because `QImage` is already used in the helper that makes the camera pictures, and `QFile` and `QDir` stay in use. The stricter checks should hold with the program as it stands, since a real screenshot of these pages is a readable PNG with more than one colour, but a full run still has to confirm that. What they must pin down is the failing side: an empty name, a missing file, an unreadable file and a flat picture each fail, and each failure names the screenshot or shows the step it came from.

@@ -123,6 +123,37 @@
     EXPECT_FALSE(live.value("windowSurfaceRemade", true)) << language << " " << live.dump();
     EXPECT_EQ(live.value("windowSurface", std::string()), "raster") << language << " " << live.dump();
     EXPECT_GT(live.value("arrivalShots", Json::array()).size(), 1u) << live.dump();
+}
+
+// A screenshot of the run: a named file of the artifacts folder that reads as a picture and
+// shows something (a grab that failed leaves no name, an empty file or one flat colour).
+void expectPicture(const QString& artifacts, const QString& name)
+{
+    SCOPED_TRACE("screenshot " + name.toStdString());
+    // Without a name filePath() gives the folder itself, which exists.
+    ASSERT_FALSE(name.isEmpty()) << "the screenshot has no name";
+    const QString file = QDir(artifacts).filePath(name);
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull()) << "not a readable picture";
+    QImage flat(picture.size(), picture.format());
+    flat.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == flat) << "the picture has one colour only";
+}
+
+// The screenshot a step of the report names.
+void expectStepPicture(const QString& artifacts, const Json& step)
+{
+    SCOPED_TRACE(step.dump());
+    expectPicture(artifacts, QString::fromStdString(str(step, "screenshot")));
+}
+
+// The screenshots <stem>-light-<language>.png and <stem>-dark-<language>.png.
+void expectPictureInBothThemes(const QString& artifacts, const char* stem, const char* language)
+{
+    for (const char* theme : {"light", "dark"})
+        expectPicture(artifacts, QStringLiteral("%1-%2-%3.png")
+                                     .arg(QLatin1String(stem), QLatin1String(theme), QLatin1String(language)));
 }
 } // namespace
 
@@ -306,12 +337,12 @@
         EXPECT_EQ((*scan)["state"], "done") << scan->dump();
         EXPECT_FALSE((*scan)["scannerActiveAfter"].get<bool>()) << scan->dump();
         EXPECT_EQ((*scan)["error"], "") << scan->dump();
-        EXPECT_TRUE(QFile::exists(QDir(artifacts).filePath(QString::fromStdString((*scan)["screenshot"].get<std::string>()))));
+        expectStepPicture(artifacts, *scan);
     }
     EXPECT_EQ(cancelled["shown"], "No code scanned");
     EXPECT_EQ(scanned["shown"], kSerialLabel);
-    for (const char* shot : {"camera-scan-light-en", "camera-scan-dark-en", "scripts-scanned-light-en", "scripts-scanned-dark-en"})
-        EXPECT_TRUE(QFile::exists(QDir(artifacts).filePath(QLatin1String(shot) + QStringLiteral(".png")))) << shot;
+    for (const char* stem : {"camera-scan", "scripts-scanned"})
+        expectPictureInBothThemes(artifacts, stem, "en");
 
     // The same page in Chinese, empty and with the example running. The empty page has made
     // the engine ready ahead, with no pack page, and the example runs on it.
@@ -335,11 +366,8 @@
     EXPECT_TRUE(stepOf(chinese.result["steps"], "starting")["progressWhileHeld"].get<bool>());
     expectNotLive(stepOf(chinese.result["steps"], "notLive"), "未连接", "显示的是 ");
     for (const char* stem : {"scripts-empty", "scripts-example", "scripts-not-live", "scripts-starting"})
-        for (const char* theme : {"light", "dark"})
-            for (const char* language : {"en", "zh"})
-                EXPECT_TRUE(QFile::exists(QDir(artifacts).filePath(
-                    QStringLiteral("%1-%2-%3.png").arg(QLatin1String(stem), QLatin1String(theme), QLatin1String(language)))))
-                    << stem << theme << language;
+        for (const char* language : {"en", "zh"})
+            expectPictureInBothThemes(artifacts, stem, language);
 }
 
 // A display without OpenGL (plain X forwarding, a VNC server without GLX): the example runs
@@ -369,7 +397,7 @@
     EXPECT_EQ(every["voltage"], live["expectedVoltage"]) << every.dump();
     EXPECT_TRUE(every["ready"].get<bool>()) << every.dump();
     EXPECT_EQ(every["error"], "") << every.dump();
-    EXPECT_TRUE(QFile::exists(QDir(artifacts).filePath(QString::fromStdString(every["screenshot"].get<std::string>()))));
+    expectStepPicture(artifacts, every);
 }
 
 // A BMS that leaves the battery-information read unanswered: the example still gets its
@@ -418,10 +446,7 @@
         EXPECT_EQ(check["record"]["identitySerial"], "ZWB-1234") << check.dump();
         EXPECT_FALSE(check["dirty"].get<bool>()) << check.dump();
         const std::string language = QString::fromLatin1(r.language).left(2).toStdString();
-        for (const char* theme : {"light", "dark"})
-            EXPECT_TRUE(QFile::exists(QDir(artifacts).filePath(
-                QStringLiteral("scripts-no-battery-info-%1-%2.png").arg(QLatin1String(theme), QString::fromStdString(language)))))
-                << theme;
+        expectPictureInBothThemes(artifacts, "scripts-no-battery-info", language.c_str());
     }
 }
 
@@ -459,7 +484,5 @@
     EXPECT_EQ(missing["pageText"], required);
     EXPECT_EQ(missing["errorBox"], required + "\nWEBVIEW2_MISSING: WEBVIEW2_MISSING");
     EXPECT_FALSE(missing["saveEnabled"].get<bool>());
-    for (const char* theme : {"light", "dark"})
-        EXPECT_TRUE(QFile::exists(QDir(artifacts).filePath(QStringLiteral("scripts-no-engine-%1-en.png").arg(QLatin1String(theme)))))
-            << theme;
-}
+    expectPictureInBothThemes(artifacts, "scripts-no-engine", "en");
+}
